A `ThermalHistory` can only be read as whole fields picked by sample index. The usual fire questions concern one fibre or one moment: how a bar's fibre heats, when it reaches a critical temperature, what the field is at 37 minutes, how hot each fibre gets. Today callers convert every field to Python lists and interpolate themselves.

Please add `num_fibers`, `fiber_temps(fiber)`, `time_to_reach(fiber, temp_c)` (None if never reached), `field_at(t_min)` and `peak_temps()`, linear between samples. A fibre index or a time outside the history should raise ValueError, allowing for rounding at the end. Existing members stay as they are.

`ThermalHistory` gives Python three methods, `sample_times_min`, `final_temps` and `sample_field`, and four scalar getters. Every way to reach a temperature therefore returns a complete field: either the last one, or the one stored at a sample index. The stored data is a table of samples by fibres, and the class only lets a caller read it one row at a time.

The questions asked of a fire analysis mostly run the other way. A designer wants the heating curve of the fibre where a bar sits, the minute at which that fibre reaches its critical temperature, or the field at a required resistance time that falls between two samples. With the present methods the caller loops over `num_samples`, turns each field into a list of floats and keeps one number from each. The caller then writes the interpolation by hand, where picking the wrong bracketing sample is an easy mistake.

Take a history with samples at 0, 30 and 60 minutes in which one fibre reads 20, 260 and 500 °C, on a mesh of 2000 fibres. Today its curve costs three `sample_field` calls and 6000 Python floats, and the caller still has to work out when it passes 380 °C. With the new methods, `fiber_temps` returns `[20.0, 260.0, 500.0]` directly. `time_to_reach` with 380 stops at the third sample, gets a weight of (380 - 260) / (500 - 260) = 0.5 and returns 45.0. `field_at(15.0)` gives 140.0 for that fibre.

I considered exporting one nested list of all samples and leaving the rest to Python. That makes the conversion cost worse, because a history may hold up to 1e8 temperatures, and it still leaves the interpolation to each caller. Reading the answers out of the C++ vectors keeps the work where the data already is, and the Python result is only as large as the answer. No solver change is needed, since the samples, their times and the final field are all in the struct.

`fiber_temps` uses `values::list_of` over the samples with a small lambda, so it follows the same conversion path as the existing lists, including its check for Ctrl-C. The result has one item per sample and therefore pairs with `sample_times_min` by position. Both `fiber_temps` and `time_to_reach` take a fibre index from the caller, so they share one check against the length of `final_temps`, which holds one value per fibre. An index at or beyond that length throws `TextError`, which reaches Python as ValueError, and the message names the index.

`time_to_reach` scans the samples in order and stops at the first one at or above the target. If that is the initial field, the answer is the first sample time. Otherwise the previous sample was below the target, so the denominator of the weight is positive and the weight lies above 0 and at most 1. I write the test as `!(temp >= temp_c)` so that a NaN target never matches and the method returns None, the same answer as for a temperature that the fibre does not reach. The more obvious `temp < temp_c` is false for NaN and would report the target as reached at time 0.

`field_at` finds the first sample time strictly greater than the requested one with `std::upper_bound`. The sample before it is then at or before the request, so the interval always has a positive width and the division is safe. At an exact sample time the weight is 0 and `std::lerp` returns the stored value unchanged, so `field_at` agrees exactly with `sample_field` there. When no later sample exists, the last stored field is returned as it is.

The end of the range needs some care. The last sample time probably comes from multiplying or summing the outer step, so it may differ from the requested duration in the last digits. A caller who asks for a 60 minute fire and then calls `field_at(60.0)` should not be refused because the stored time is a hair below 60. I therefore accept a relative excess of 1e-9 over the last sample time and read the last field for it. A negative time, a time clearly past the end, or NaN raises an error stating the sampled range, because extrapolating a fire beyond what was solved would be a wrong answer that looks right.

`peak_temps` matters for curves with a cooling phase, where `final_temps` understates how hot the section became. It starts from the final field and takes the maximum over the samples for each fibre. It is the maximum of the sampled values only: a peak between two samples is not recovered, and neither is a crossing that `time_to_reach` would find only between samples. The docstrings say that these results come from samples, so a user who needs a sharper answer knows to raise the sample count.

`num_fibers` completes the set, because the fibre methods need a valid index range and reading it through `len(h.final_temps())` converts a whole field just to count it. Two comments near the getters also need attention. One says that three getters follow the first, which becomes four, and the other says that the fields are read one at a time with `sample_field`, which stops being the whole story.

The change is additive for existing callers. The current methods keep their names, signatures and results, and the new entries come after them in the class tables. `std::lerp` needs `<cmath>`, and `std::upper_bound` and `std::max` need `<algorithm>`. The new code also spells out `std::size_t` and `std::uint64_t`, so I include their headers directly. If the package keeps a type stub that lists the class members, it probably wants the five new names as well, which still has to be checked.

A test should solve a short history and pin the relations between the methods. `fiber_temps(i)` should equal item `i` of each `sample_field`, `field_at` at each sample time should equal the stored field, and a midpoint time should give the mean of its two neighbours within rounding. `time_to_reach` should return 0 for a target at or below the initial temperature and None for one above the fibre's peak. The refusals deserve cases too: a fibre index equal to `num_fibers`, a negative time, NaN, and a time well past the end.

@@ -1,6 +1,10 @@
 // The thermal analysis of a heated section: one outer step under given edge conditions
 // (`fire_thermal_step`), and a whole exposure from a uniform field (`fire_thermal_history`)
-// whose sampled fields `ThermalHistory` holds.
+// whose sampled fields `ThermalHistory` holds and reads by sample, by time and by fibre.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -84,16 +88,51 @@
     "curve's and the emissivity is shared by every gas edge. Samples the initial field, the field\n"
     "every max(1, n_steps // max_samples) outer steps and the final one."};
 
-// This getter and the three after it expose scalar results of the solve.
+// This getter and the four after it expose scalar results of the solve.
 Ref dt(const ThermalHistory& h) { return values::f64(h.dt); }
 Ref n_steps(const ThermalHistory& h) { return values::u64(h.n_steps); }
 Ref total_substeps(const ThermalHistory& h) { return values::u64(h.total_substeps); }
-// The count is that of the stored sample fields, which are read one at a time with sample_field.
+// The count is that of the stored sample fields; sample_field reads one of them whole.
 Ref num_samples(const ThermalHistory& h) { return values::u64(h.samples.size()); }
+// Every field holds one temperature per fibre, the final one included.
+Ref num_fibers(const ThermalHistory& h) { return values::u64(h.final_temps.size()); }
 
 // The times are returned as stored, in minutes.
 Ref sample_times(const ThermalHistory& h) { return values::f64_list(h.sample_times_min); }
 constexpr Method kSampleTimes{Sig{"sample_times_min"}, &sample_times, "Sample times in minutes, ascending from 0."};
+
+// Checks a fibre index given by the caller. One at or beyond the number of fibres raises, naming
+// the index in the message.
+std::size_t fiber_index(const ThermalHistory& h, std::uint64_t fiber) {
+  if (fiber >= h.final_temps.size()) throw TextError(brq_model::fmt("fibre {} out of range", fiber));
+  return static_cast<std::size_t>(fiber);
+}
+
+// One value per sample, so the list pairs with sample_times_min item by item.
+Ref fiber_temps(const ThermalHistory& h, std::uint64_t fiber) {
+  const std::size_t cell = fiber_index(h, fiber);
+  return values::list_of(h.samples, [cell](const std::vector<double>& field) { return values::f64(field[cell]); });
+}
+constexpr Method kFiberTemps{Sig{"fiber_temps", u64("fiber")}, &fiber_temps,
+                             "The temperatures (°C) of one fibre (0-based), one per sample time."};
+
+// The scan stops at the first sample at or above temp_c. The sample before it is below, so the
+// weight lies in (0, 1]. A NaN compares false with every sample and gives None.
+Ref time_to_reach(const ThermalHistory& h, std::uint64_t fiber, double temp_c) {
+  const std::size_t cell = fiber_index(h, fiber);
+  for (std::size_t k = 0; k < h.samples.size(); ++k) {
+    const double temp = h.samples[k][cell];
+    if (!(temp >= temp_c)) continue;
+    if (k == 0) return values::f64(h.sample_times_min[0]);
+    const double before = h.samples[k - 1][cell];
+    const double weight = (temp_c - before) / (temp - before);
+    return values::f64(std::lerp(h.sample_times_min[k - 1], h.sample_times_min[k], weight));
+  }
+  return none();
+}
+constexpr Method kTimeToReach{Sig{"time_to_reach", u64("fiber"), f64("temp_c")}, &time_to_reach,
+                              "The first time (min) at which a fibre (0-based) reaches temp_c, linear between\n"
+                              "samples; None when no sample reaches it."};
 
 Ref final_temps(const ThermalHistory& h) { return values::f64_list(h.final_temps); }
 constexpr Method kFinalTemps{Sig{"final_temps"}, &final_temps, "The field at the end (°C per fibre, fibre order)."};
@@ -105,15 +144,46 @@
 }
 constexpr Method kSampleField{Sig{"sample_field", u64("i")}, &sample_field, "The i-th sampled field, 0-based."};
 
+// The last sample time may miss the asked duration by rounding, so a time past it by a relative
+// 1e-9 still reads the last field. Any other time outside the samples raises, NaN included.
+Ref field_at(const ThermalHistory& h, double t_min) {
+  const std::vector<double>& times = h.sample_times_min;
+  if (!(t_min >= times.front() && t_min <= times.back() * (1.0 + 1e-9)))
+    throw TextError(brq_model::fmt("time {} min is outside the sampled range, {} to {} min", t_min, times.front(),
+                                   times.back()));
+  // The first sample strictly after t_min: the one before it is at or before t_min.
+  const auto after = std::upper_bound(times.begin(), times.end(), t_min);
+  if (after == times.end()) return values::f64_list(h.samples.back());
+  const auto k = static_cast<std::size_t>(after - times.begin());
+  const double weight = (t_min - times[k - 1]) / (times[k] - times[k - 1]);
+  std::vector<double> field = h.samples[k - 1];
+  for (std::size_t c = 0; c < field.size(); ++c) field[c] = std::lerp(field[c], h.samples[k][c], weight);
+  return values::f64_list(field);
+}
+constexpr Method kFieldAt{Sig{"field_at", f64("t_min")}, &field_at,
+                          "The field at t_min minutes (°C per fibre), linear between the samples around it."};
+
+Ref peak_temps(const ThermalHistory& h) {
+  std::vector<double> peaks = h.final_temps;
+  for (const std::vector<double>& field : h.samples)
+    for (std::size_t c = 0; c < peaks.size(); ++c) peaks[c] = std::max(peaks[c], field[c]);
+  return values::f64_list(peaks);
+}
+constexpr Method kPeakTemps{Sig{"peak_temps"}, &peak_temps,
+                            "The highest sampled temperature of each fibre (°C, fibre order)."};
+
 // No init is registered, so this class is instantiated here only by fire_thermal_history.
 ClassSpec history_spec() {
   using H = ThermalHistory;
   return {.name = "ThermalHistory",
           .doc = "The sampled temperature fields of a section's fire exposure (`brasquel.ThermalHistory`).",
-          .methods = {reader<H, kSampleTimes>(), reader<H, kFinalTemps>(), reader<H, kSampleField>()},
+          .methods = {reader<H, kSampleTimes>(), reader<H, kFinalTemps>(), reader<H, kSampleField>(),
+                      reader<H, kFiberTemps>(), reader<H, kTimeToReach>(), reader<H, kFieldAt>(),
+                      reader<H, kPeakTemps>()},
           .getters = {property<H, dt>("dt", "Outer step, s."), property<H, n_steps>("n_steps", "Outer steps marched."),
                       property<H, total_substeps>("total_substeps", "CFL sub-steps over all outer steps."),
-                      property<H, num_samples>("num_samples", "Number of sampled fields.")}};
+                      property<H, num_samples>("num_samples", "Number of sampled fields."),
+                      property<H, num_fibers>("num_fibers", "Number of fibres in every field.")}};
 }
 
 }  // namespace
